The debug line cases in the value text tests repeat their bookkeeping. Each one counts by hand the arguments it pushes and then compares the resulting code and line itself. A wrong count breaks the call, and a failed call is still followed by comparisons with stale results. A case should state just its "tostring", its arguments and the expected outcome, with the present checks kept.

RunDebugLine registers the given "tostring", pushes the DebugLine closure, calls push and passes push's return value to VmPCall as nargs. It checks that the call succeeds and that the stack is left as found, but it leaves gCode and gLine to the caller. So each of the three runs in the joining test, and the loop over the failing stand-ins, follows the call with the same two EXPECT_EQ lines. Each lambda also ends in a return whose number must match the pushes above it.

Both habits have a cost. If someone adds a sixth value to the first case and leaves its return at 5, VmPCall takes the first argument for the function, because the function is expected just below the arguments. The test then fails for a reason unrelated to debug lines. Moreover, the ASSERT_EQ on VmPCall returns only from RunDebugLine, so the caller goes on to compare gCode and gLine, which may still hold the outcome of an earlier run.

I put the expected code and line into the helper's parameters and rename it ExpectDebugLine, since it now judges the result. The two comparisons follow the VmPCall assertion inside the helper, so a failed call skips them. For the count, I read VmGetTop right after the closure is pushed and subtract it from the top after push has run. A list of strings as the arguments would be shorter still, but the first case mixes a number, strings and nil, so a lambda that pushes freely suits it better. I place the lambda last so that the expected outcome is next to the stand-in and the pushes read as a block.

In the first case, five pushes raise the top by 5, so VmPCall gets 5 as it does now, and the expected line is still "1 two Nil  end\n" with code 0. With an empty lambda the difference is 0, and the line is "\n". If a sixth push is added, nargs becomes 6 without any other change, whereas the present lambda would still report 5. The difference does not depend on what lies below the closure, so values left on the stack earlier do not disturb it.

Failures of the two comparisons are now reported at a line inside the helper, so the loop needs another way to name its case. SCOPED_TRACE with k.what does that, and it also labels the VmPCall assertion and the stack check, which carry no case name today. The three runs in the joining test expect three different lines, so a wrong line shows which run it belongs to. The End flag is still cleared before each loop run and once after the loop. No new test is needed: the same stand-ins, arguments, codes and lines stay pinned.

@@ -65,14 +65,18 @@
     return text;
   }
 
-  // Runs debugline(...) over the arguments pushed by `push` with `tostring` as the global.
+  // Runs debugline(...) over the arguments pushed by `push` with `tostring` as the global, and
+  // expects `code` and `line` from it.
   template <typename Push>
-  void RunDebugLine(qvCFunction tostring, Push push) {
+  void ExpectDebugLine(qvCFunction tostring, int32_t code, const char* line, Push push) {
     RegisterNative("tostring", tostring);
     VmPushCClosure(L, DebugLine, 0);
-    const int nargs = push();
-    ASSERT_EQ(VmPCall(L, nargs, 0, 0), 0);
+    const int function = VmGetTop(L);
+    push();
+    ASSERT_EQ(VmPCall(L, VmGetTop(L) - function, 0, 0), 0);
     EXPECT_EQ(gTopAfter, gTopBefore) << "the stack is left as found";
+    EXPECT_EQ(gCode, code);
+    EXPECT_EQ(gLine, line);
   }
 };
 
@@ -126,27 +130,15 @@
 }
 
 TEST_F(ValueTextTest, TheDebugLineJoinsTheTextsOfTheGlobalToString) {
-  RunDebugLine(TextOf, [&] {
+  ExpectDebugLine(TextOf, 0, "1 two Nil  end\n", [&] {
     VmPushNumber(L, 1);
     VmPushString(L, "two");
     VmPushNil(L);
     VmPushString(L, "");
     VmPushString(L, "end");
-    return 5;
   });
-  EXPECT_EQ(gCode, 0);
-  EXPECT_EQ(gLine, "1 two Nil  end\n");
-
-  RunDebugLine(TextOf, [] { return 0; });
-  EXPECT_EQ(gCode, 0);
-  EXPECT_EQ(gLine, "\n");
-
-  RunDebugLine(GivesNumber, [&] {
-    VmPushString(L, "anything");
-    return 1;
-  });
-  EXPECT_EQ(gCode, 0);
-  EXPECT_EQ(gLine, "42\n");
+  ExpectDebugLine(TextOf, 0, "\n", [] {});
+  ExpectDebugLine(GivesNumber, 0, "42\n", [&] { VmPushString(L, "anything"); });
 }
 
 // Whatever stops the line, nothing of it is left to write.
@@ -161,14 +153,12 @@
       {"ends the script", Ends, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     VmSetEndFlag(L, 0);
-    RunDebugLine(k.tostring, [&] {
+    ExpectDebugLine(k.tostring, k.code, "", [&] {
       VmPushString(L, "first");
       VmPushString(L, "second");
-      return 2;
     });
-    EXPECT_EQ(gCode, k.code) << k.what;
-    EXPECT_EQ(gLine, "") << k.what;
   }
   VmSetEndFlag(L, 0);
 }
